Scheduled moves are not handled consistently while they wait or while several fall due in the same frame. During such a frame, `PlayerActions::isAnyScheduled()` answers false although due moves are still untaken. If one of those moves ends or restarts the screen, the remaining ones are still tried against whatever comes next. A move scheduled on a still screen can also sit waiting while the frame loop sleeps. A due move should count as scheduled until it is taken, go when the screen ends or restarts, and get its frame promptly. Order and refusals otherwise stay as they are.

The queue is a plain vector of `Scheduled`, and `RunDue` works on it once per engine signal. It first copies each entry whose `frame` is at or below `now` into a local vector `due` and erases it from `queue`. Only then does it resolve targets and call `Perform` for each copy. The comment above it gives the reason: whatever a move does to the queue must not upset the loop.

That protection is sound for the iterators, but it goes too far. Once the due moves sit in a local vector, nothing outside `RunDue` knows about them. `isAnyScheduled` looks at `queue` alone, and `OnScreenEnded` and `OnScreenStarted` clear `queue` alone. So for the length of the loop there are moves that are neither taken nor scheduled.

Take `screenStart` at 1000 and engine frame 1005, so `now` is 5, with an Undo and a TurnStock both scheduled for frame 5. Today both leave `queue` before the Undo is performed. A listener of `performed` that asks `isAnyScheduled()` during the Undo gets false, although the TurnStock is still to come. The header describes that call as telling of scheduled actions not yet taken, so the answer ought to be true.

Now suppose that the Undo, or something listening to it, leads to `OnScreenEnded`. The comment there says that waiting moves are dropped without a refused signal. `queue` is already empty, though, and the loop goes on to hand the TurnStock to `Perform`. It is then either carried out on a game it was not meant for or reported on `refused`. Whether a screen really ends inside a move today still has to be checked, since screens are probably replaced at the end of a frame. The existing comment already allows for it, however, and the loop should keep the promise that `OnScreenEnded` makes.

The third weakness concerns time rather than state. `RunDue` asks the engine for another frame when `queue` is not empty, because a quiet screen lets the loop sleep. `Schedule` asks for nothing. When a behaviour schedules during its update, the signal for that frame has already gone out, so `RunDue` saw an empty queue and made no request.

The keyboard does just this: it schedules for `Frame() + 1`. If Z is pressed at frame 40, the Undo is due at 41, but the loop may sleep before frame 41 begins. The pacer allows up to 0.1 seconds on a still screen and up to 1 second on a quiet one. The frame number the move lands on is right, yet the player waits for it. With a request made in `Schedule`, frame 41 follows at the display's rate.

For the first two points I give the queue a small class of its own, `MoveQueue`, with two containers: `waiting_` for moves still to come and `due_` for those whose frame has arrived. `CollectDue` shifts entries from one to the other, and `TakeDue` hands them out singly. `Clear` empties both containers and `isEmpty` looks at both, so the outside functions get the right answer without knowing about the split.

A simpler route would be to keep one vector and erase the first due entry on each turn of the loop. That breaks when a move schedules another for a frame that is already due: the new entry would be taken in the same frame, and a move that keeps scheduling itself would never let the loop finish. The header says that an action whose frame has passed is taken at the next frame. With two containers, a move added during the loop goes to `waiting_` and stays there until the next `CollectDue`, so that rule holds.

Another route would be to keep the local vector and add a flag that `OnScreenEnded` sets and the loop tests. It would cure the leftover moves, but `isAnyScheduled` would need a second piece of state, and a restart a third look at it. Keeping the due moves inside the queue settles these questions in one place.

Order matters to recordings and to anyone who schedules two moves for one frame. `CollectDue` uses `std::stable_partition`, which keeps the relative order on both sides. With moves scheduled for frames 5, 9 and 5 and `now` at 5, `due_` receives the first and the third in that order, and `waiting_` keeps the one for 9. The present loop gives the same result, so the order stays as it is.

The target lookup keeps its timing. The index must be found just before each move is performed, since an earlier move in the same frame can change the board list. I put it into `ActionNow`, which `RunDue` calls right after `TakeDue`. A card that is gone still gives -1 and hence a refusal, and `hasTarget` still keeps such a press from falling back on the stored index. `refused` still receives the resolved action and the same `now`.

For the frame request I reuse `RequestFrameIn(0)`, as `RunDue` already does. I make it only when `inputToken` is set: without a connection no frame would take the move, so there is nothing to wake for. The request at the end of `RunDue` has to stay, because the one in `Schedule` covers just the next frame, while a move may be many frames away.

Taking the move out before performing it also settles what `isAnyScheduled` means at the edge. While the last due move runs and nothing else waits, the answer is false, as it is now. The visible difference is confined to a frame with several due moves, and callers that ask outside `RunDue` get the same answer as before, since `due_` is empty once the loop has ended.

A test should schedule two moves for one frame and check from a `performed` listener that `isAnyScheduled()` is true during the first and false during the second. A second test should call `OnScreenEnded` from that listener during the first move and expect that neither `performed` nor `refused` fires for the other. A third should schedule from inside a listener for the current frame and expect the move one frame later. The wake-up can be pinned through the engine's pacer: after `Schedule` on a started screen, the loop should not be allowed to sleep before the next frame.

@@ -1,14 +1,20 @@
 /*
  * Checks and carries out moves against GameLogic, and holds moves that are due at a later frame of
  * the screen. Direct and queued moves both go through Perform, which asks isAllowed, announces the
- * move on performed and then calls the matching GameLogic method. Schedule only fills the queue;
- * RunDue takes due moves out of it when the engine signals that input has been dispatched, and
- * reports on refused what Perform turned down. OnScreenStarted must come before Schedule, because
+ * move on performed and then calls the matching GameLogic method. Schedule fills the queue and asks
+ * the engine for a frame, so that a still screen does not keep the move waiting. RunDue takes the
+ * due moves out one at a time when the engine signals that input has been dispatched, and reports
+ * on refused what Perform turned down; a move not yet taken out still counts as scheduled and is
+ * dropped when the screen ends. OnScreenStarted must come before Schedule, because
  * it clears the queue, connects RunDue and sets the frame from which Frame counts.
  */
 #include "maingame/player_actions.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,7 +38,44 @@
     bool hasTarget = false;
 };
 
-std::vector<Scheduled> queue;
+// The scheduled moves not yet taken. Those whose frame has come are set apart from those still
+// waiting, so that a move scheduled while the due ones are performed is left for the next frame.
+// Both count as scheduled, and both go when the queue is cleared.
+class MoveQueue {
+  public:
+    void Add(Scheduled s) { waiting_.push_back(std::move(s)); }
+
+    // Sets apart the moves due at frame `now`, in the order they were scheduled.
+    void CollectDue(uint64_t now) {
+        const auto later =
+            std::stable_partition(waiting_.begin(), waiting_.end(),
+                                  [now](const Scheduled& s) { return s.frame <= now; });
+        std::move(waiting_.begin(), later, std::back_inserter(due_));
+        waiting_.erase(waiting_.begin(), later);
+    }
+
+    // Takes out the next of the moves set apart; nothing when none is left, which is also the
+    // case once the queue has been cleared.
+    std::optional<Scheduled> TakeDue() {
+        if (due_.empty()) return std::nullopt;
+        Scheduled s = std::move(due_.front());
+        due_.pop_front();
+        return s;
+    }
+
+    void Clear() {
+        due_.clear();
+        waiting_.clear();
+    }
+
+    bool isEmpty() const { return due_.empty() && waiting_.empty(); }
+
+  private:
+    std::vector<Scheduled> waiting_;
+    std::deque<Scheduled> due_;
+};
+
+MoveQueue queue;
 uint64_t screenStart = 0;
 // Connection of RunDue to the engine's signal; 0 means not connected.
 int inputToken = 0;
@@ -43,34 +86,34 @@
     return b->boardCards[static_cast<size_t>(index)];
 }
 
-// The due moves leave the queue before the first one is performed, so whatever a move does to the
-// queue, such as the clearing when the screen ends, cannot upset this loop.
+// The move as it stands at this moment, to be asked for right before it is performed: an earlier
+// move of the same frame may have changed the board list.
+PlayerAction ActionNow(const Scheduled& s) {
+    PlayerAction a = s.action;
+    if (s.hasTarget) {
+        // The index is looked up only now, since the card's place in the board list can change
+        // after scheduling. A card that is gone gives -1, which CardAt turns into null and
+        // isAllowed into a refusal.
+        Node* n = s.target.get();
+        Card* c = n ? n->Get<Card>() : nullptr;
+        a.card = c ? PlayerActions::IndexOf(*c) : -1;
+    }
+    return a;
+}
+
+// Each move leaves the queue just before it is performed, so the ones after it still count as
+// scheduled meanwhile. When a move ends or restarts the screen, the queue is cleared and the loop
+// finds no further move.
 void RunDue() {
     const uint64_t now = PlayerActions::Frame();
-    // Taken in the order they were scheduled; an action may schedule no other.
-    std::vector<Scheduled> due;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->frame <= now) {
-            due.push_back(*it);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Scheduled& s : due) {
-        if (s.hasTarget) {
-            // The index is looked up only now, since the card's place in the board list can change
-            // after scheduling. A card that is gone gives -1, which CardAt turns into null and
-            // isAllowed into a refusal.
-            Node* n = s.target.get();
-            Card* c = n ? n->Get<Card>() : nullptr;
-            s.action.card = c ? PlayerActions::IndexOf(*c) : -1;
-        }
-        if (!PlayerActions::Perform(s.action)) PlayerActions::refused(s.action, now);
+    queue.CollectDue(now);
+    while (const std::optional<Scheduled> s = queue.TakeDue()) {
+        const PlayerAction a = ActionNow(*s);
+        if (!PlayerActions::Perform(a)) PlayerActions::refused(a, now);
     }
     // The actions still to come are counted in frames: the loop may not sleep on a quiet
     // screen meanwhile.
-    if (!queue.empty()) Engine::Get().RequestFrameIn(0);
+    if (!queue.isEmpty()) Engine::Get().RequestFrameIn(0);
 }
 
 }  // namespace
@@ -186,11 +229,15 @@
 void PlayerActions::Schedule(const PlayerAction& a, uint64_t frame, const Card* target) {
     Scheduled s{a, frame, {}, target != nullptr};
     if (target) s.target = NodeRef(const_cast<Node*>(&target->node()));
-    queue.push_back(std::move(s));
+    queue.Add(std::move(s));
+    // RunDue asks for the next frame only while it finds moves waiting, and it has probably run
+    // already in this frame: without this request a still screen could sleep first. When RunDue is
+    // not connected, no frame would take the move, so none is asked for.
+    if (inputToken) Engine::Get().RequestFrameIn(0);
 }
 
 bool PlayerActions::isAnyScheduled() {
-    return !queue.empty();
+    return !queue.isEmpty();
 }
 
 uint64_t PlayerActions::Frame() {
@@ -211,7 +258,7 @@
 void PlayerActions::OnScreenStarted() {
     Engine& e = Engine::Get();
     screenStart = e.time.frameCount;
-    queue.clear();
+    queue.Clear();
     // A start with no end before it would otherwise leave the earlier connection in place, and
     // RunDue would be called twice per signal.
     if (inputToken) e.onInputDispatched.Disconnect(inputToken);
@@ -219,8 +266,9 @@
 }
 
 void PlayerActions::OnScreenEnded() {
-    // Moves still waiting are dropped without a refused signal.
-    queue.clear();
+    // Moves not yet taken are dropped without a refused signal, also those already due when a move
+    // of the same frame ends the screen.
+    queue.Clear();
     if (inputToken) Engine::Get().onInputDispatched.Disconnect(inputToken);
     inputToken = 0;
 }
